The random-sequence test for ComponentRegistry reads the registry after every step, so changes from separate steps never reach one read together. A real frame can make several changes before it reads the list. The tests should also cover reads that follow several changes, including a component that joins and leaves between two reads. The existing check after every step must stay.

The loop ends each step with an `ASSERT_EQ` that calls `registry.InHierarchyOrder(world)` and compares the result with `Walk(world)`. That call also tidies the registry: it drops the holes left by departed components, merges the newcomers in, and sorts again after a move. Because it runs after every step, each step starts from a registry that is already in order. An ordering fault that needs a departure from one step and a newcomer from another would therefore pass unnoticed.

The case I care about most is a component that joins and leaves before anyone reads. The registry counts newcomers as they join, and leaving does not lower that count, so the count can exceed the number of newcomers still present. The result should still be right, because the part it sorts before merging then merely reaches back into older members. That is a subtle argument, and a test should hold it in place.

I turn the body of the random test into a function, `FollowTheWalk`, that takes the number of steps per read. With 1, the condition `(step + 1) % stepsPerRead != 0` is never true, so the existing test keeps its name and compares after every step as today. With 5, steps 0 to 3 go unread and the comparison comes after step 4, where today there are five separate comparisons. I prefer this to a second random loop, which would duplicate all the step kinds and could drift from the first. The seed stays the same, and reading the registry does not alter the world, so every interval sees the same sequence of changes.

The intervals 2, 5 and 50 all divide 3000, so each run ends with a comparison and the final `EXPECT_GT(registry.size(), 10u)` looks at a registry that has just been read. With another interval, holes could still be counted in that size. The failure message also names the interval, since the step number alone no longer identifies the run.

A random failure is hard to read, so I also add a small fixed case. Roots `a`, `b` and `c` are read once. Then `a` is disabled and enabled, `child` joins under `b`, and `brief` joins and is disabled, all without a read. Three joins are counted, but only `a` and `child` remain of them. The entries without holes are `b`, `c`, `a`, `child`, and the read must give `a`, `b`, `child`, `c`. After that, `a` is disabled and `b` moves under `c` before the next read, which must give `c`, `b`, `child`. This pins a departure combined with a move, where the older members themselves change order. The expected lists follow from the walk order: roots in order, and each object before its children.

@@ -64,7 +64,9 @@
     return all;
 }
 
-TEST(ComponentRegistry, ReadsInTheOrderOfAWalkThroughEveryKindOfChange) {
+// Runs the random sequence and compares the registry with the walk once every stepsPerRead
+// steps. The registry is not read in between, so one read takes in the changes of them all.
+void FollowTheWalk(int stepsPerRead) {
     ComponentRegistry<Listed> registry;  // outlives the world, whose teardown leaves it
     World world;
     std::mt19937 random(7);
@@ -139,10 +141,18 @@
             world.RunFrame(1.0f / 60.0f);
             done = "frame";
         }
+        if ((step + 1) % stepsPerRead != 0) continue;
         ASSERT_EQ(Settled(registry.InHierarchyOrder(world)), Settled(Walk(world)))
-            << "after step " << step << " (" << done << ")";
+            << "after step " << step << " (" << done << "), steps per read: " << stepsPerRead;
     }
     EXPECT_GT(registry.size(), 10u);
+}
+
+TEST(ComponentRegistry, ReadsInTheOrderOfAWalkThroughEveryKindOfChange) { FollowTheWalk(1); }
+
+TEST(ComponentRegistry, ReadsInTheOrderOfAWalkAfterSeveralChangesAtOnce) {
+    // Divisors of the number of steps, so that each run ends with a read.
+    for (int stepsPerRead : {2, 5, 50}) FollowTheWalk(stepsPerRead);
 }
 
 }  // namespace
@@ -159,6 +169,27 @@
 bool IsListed(ComponentRegistry<Listed>& registry, World& world, Listed* c) {
     const auto& v = registry.InHierarchyOrder(world);
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+TEST(ComponentRegistry, OneReadTakesInJoinsDeparturesAndMovesTogether) {
+    ComponentRegistry<Listed> registry;  // outlives the world, whose teardown leaves it
+    World world;
+    auto* a = AddListed<Listed>(world.CreateGameObject("a"), registry);
+    auto* b = AddListed<Listed>(world.CreateGameObject("b"), registry);
+    auto* c = AddListed<Listed>(world.CreateGameObject("c"), registry);
+    ASSERT_EQ(registry.InHierarchyOrder(world), (std::vector<Listed*>{a, b, c}));
+
+    // An old member leaves and returns, one newcomer stays, another is gone before the read.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    auto* child = AddListed<Listed>(world.CreateGameObject("child", &b->transform()), registry);
+    auto* brief = AddListed<Listed>(world.CreateGameObject("brief"), registry);
+    brief->SetEnabled(false);
+    EXPECT_EQ(registry.InHierarchyOrder(world), (std::vector<Listed*>{a, b, child, c}));
+
+    a->SetEnabled(false);
+    b->transform().SetParent(&c->transform());
+    EXPECT_EQ(registry.InHierarchyOrder(world), (std::vector<Listed*>{c, b, child}));
 }
 
 TEST(ComponentRegistry, MembershipFollowsTheComponentsStateWhateverItsOwnMomentsDo) {
